The tests for killed commands leave gaps. A left-behind drawing file is always planted empty, so a later drawing that kept part of the old content would pass unnoticed. The copy is only checked for being non-empty, and the bytes of a taken-in file are not checked. Moving a drawing and taking one in from a file of drawings are not covered. At the start, the locked work file lies outside the product folder, so the test does not prove that a start spares it. Cover these cases, and also that such a file goes at the next start once its writer has ended.

The helper plant_next_file computes the number after max(dwg_id) and creates a file of that name in the v1 folder, as a command killed before its commit would. It creates that file with no content. That is a real state, but it is the easiest one for the program to cope with. A command can just as well be killed after it has written part of a drawing, and then the file holds bytes that belong to no drawing.

The difference matters because an empty leftover hides a whole class of mistakes. Suppose the take-in opened the existing file and wrote over it without truncating. With the present lines, the planted file is empty and one.dwg holds BYTES, so the result is BYTES and the count of 2 is right, and the test passes. If the planted file holds "BYTES left over", the same mistake leaves all 15 characters in the drawing's file. A comparison with the 5 characters of BYTES then fails, as it should. The correct behaviour, which removes the leftover before the name is taken, gives BYTES in both cases.

The copy has a similar gap. The present check reads the file and only asks that it is not the empty string. A truncated copy, or a copy of some other drawing, would satisfy it. I want to compare it with what B1 itself holds. IDM_idm_model_tofile writes one drawing out to a new operating-system file, so I read B1's bytes that way instead of guessing which number B1 has. The manager accepts the five characters BYTES as a drawing, so it probably treats the content as opaque, and an exact comparison is then fair. I keep the non-empty check with its message, because it says directly what went wrong when the empty file is still there.

Two more paths make a new drawing and so take a new number: IDM_idm_dmndos_fromfile, which takes drawings in from one file, and IDM_idm_model_copy with its move argument set to 1. The declaration of the copy call says that a move commits the row and file of the copy before it deletes the source, so a move also needs a fresh file. Both probably share the routine that clears a leftover, but a test should not rest on that assumption. A path that created its file exclusively without clearing the name first would be blocked by the leftover, and the counts would show it.

For these two paths the leftover has to be longer than the drawing, whatever the length of B1 is. A fixed block of filler would depend on that length. Planting B1's own bytes followed by LEFT is always four bytes longer, so writing in place leaves LEFT at the end, and a command that does not touch the file leaves it there too. Either way the comparison with B1's bytes fails. Only a file that was replaced whole passes.

The destinations need some care, because an existing name at the destination gives 252. The take-in from the file of drawings goes to U2, which the standard store keeps empty, so one row is expected there. The move then goes to U3 in G2, which already has C1, so two rows are expected. U1 starts with A000 to A249 and B1, which is 251 drawings, and the move must leave 250. Checking both the source and the destination tells a move from a plain copy. The largest number still belongs to an existing row after each step, so planting at the next number stays valid.

In the work-file test, the part about the next start has a weaker spot than it seems. The start cleans the product folder, and the unlocked file at_root goes. The locked file live, however, lies in the out folder. Its survival after the start is correct, but it says nothing about whether the start respects a lock. A start that removed every hidden work file in the product folder would pass the present checks.

So I put a second work file in the product folder, .kqdos-Zz0002, and hold an exclusive flock on it through the start. With the present lines, only .kqdos-Zz0001 is there and it is removed. With the new lines, .kqdos-Zz0001 is removed and .kqdos-Zz0002 must still be there. The lock is taken through its own open call, so a sweep in this same process meets it as a conflict, just as it would for another process. The check on live after the start stays as well.

The other half of the rule is that a file is spared only while its writer runs. After closing root_fd the lock is gone, and another disconnect and IDMINI_idm_initial must remove .kqdos-Zz0002. I do this at the start and not with another run into the out folder, because the start needs no new log-on and no second drawing list. The check uses the same file before and after its writer ends, so the lock is the only thing that differs.

I give plant_next_file a parameter that defaults to an empty text, so the copy case still begins from an empty leftover and that state stays covered. Two small helpers read a file's bytes and B1's bytes, since several checks need them. IDM_idm_model_tofile makes its file exclusively, so the B1 helper may run only once in each test, and its comment says so. The comment at the head of the file also has to mention that a locked work file stays only until its command ends.

@@ -2,7 +2,8 @@
 // without its row (a copy or a take-in killed before its commit) is taken back when
 // its number is given out again, and the hidden work file of a killed "drawings into
 // one file" is removed by the next run into that folder or the next start, while one
-// a running command still writes stays.
+// a running command still writes stays until that command ends. Nothing that a left
+// drawing file held stays in the drawing that gets its number.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,14 +21,27 @@
 
 class KilledCommands : public StoreTest {
  protected:
-  // The file the next drawing made on V1 gets, left behind empty as a killed copy does.
-  std::string plant_next_file() {
+  // The file the next drawing made on V1 gets, left behind as a killed command does:
+  // empty, or holding the part it had written.
+  std::string plant_next_file(const std::string& part = "") {
     const long long next = std::atoll(query("SELECT max(dwg_id) + 1 FROM drawings").c_str());
     char name[32];
     std::snprintf(name, sizeof name, "D%08lld.DWG", next);
     const std::string path = (root / "v1" / name).string();
-    std::ofstream(path, std::ios::binary);
+    std::ofstream(path, std::ios::binary) << part;
     return path;
+  }
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What V1:G1,U1 drawing B1 holds, taken out to a new file (so once in a test).
+  std::string bytes_of_b1() {
+    const std::string path = (root / "b1.dwg").string();
+    IDM_DWGREC b1 = owner("G1", "U1");
+    IDM_idm1_idmstr_filldwgname("B1", nullptr, b1.name);
+    EXPECT_EQ(IDM_idm_model_tofile(&b1, path.c_str()), 0);
+    return bytes_of(path);
   }
   // A one-entry list of V1:G1,U1 drawing B1.
   static bool list_of_b1(IDM_LIST* list) {
@@ -50,17 +64,42 @@
   const IDM_DWGREC dest = owner("G1", "U2");
   EXPECT_EQ(IDM_idm_model_copy(&list, &dest, 0, nullptr), 1);
   EXPECT_EQ(count("usr = CAST('U2' AS BLOB)"), 1);
-  std::ifstream in(left, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytes_of(left);
   EXPECT_NE(bytes, "") << "the copy's file took the place of the empty one";
+  EXPECT_EQ(bytes, bytes_of_b1());
   IDM_idm_idmmem_free(&list);
   // One operating-system file taken in.
-  plant_next_file();
+  const std::string taken = plant_next_file("BYTES left over");
   const auto path = (root / "one.dwg").string();
   std::ofstream(path, std::ios::binary) << "BYTES";
   IDM_DWGREC one = owner("G1", "U2", "NEW1");
   EXPECT_EQ(IDM_idm_model_fromfile(&one, path.c_str()), 0);
   EXPECT_EQ(count("usr = CAST('U2' AS BLOB)"), 2);
+  EXPECT_EQ(bytes_of(taken), "BYTES");
+}
+
+TEST_F(KilledCommands, APartlyWrittenFileLeavesNothingInATakenInOrMovedDrawing) {
+  logon("ADMIN", "SECRET");
+  const std::string bytes = bytes_of_b1();
+  const std::string part = bytes + "LEFT";  // longer: written over in place, its end would stay
+  const std::string all = (root / "all.kqdos").string();
+  IDM_LIST list{};
+  ASSERT_TRUE(list_of_b1(&list));
+  ASSERT_EQ(IDM_idm_dmndos_tofile(&list, all.c_str(), 1, nullptr), 1);
+  // A file of drawings taken in.
+  std::string left = plant_next_file(part);
+  IDM_DWGREC dest = owner("G1", "U2");
+  EXPECT_EQ(IDM_idm_dmndos_fromfile(all.c_str(), &dest, nullptr), 1);
+  EXPECT_EQ(count("usr = CAST('U2' AS BLOB)"), 1);
+  EXPECT_EQ(bytes_of(left), bytes);
+  // A move: the copy is made first, then the source goes.
+  left = plant_next_file(part);
+  dest = owner("G2", "U3");
+  EXPECT_EQ(IDM_idm_model_copy(&list, &dest, 1, nullptr), 1);
+  EXPECT_EQ(count("usr = CAST('U1' AS BLOB)"), 250);
+  EXPECT_EQ(count("usr = CAST('U3' AS BLOB)"), 2);
+  EXPECT_EQ(bytes_of(left), bytes);
+  IDM_idm_idmmem_free(&list);
 }
 
 TEST_F(KilledCommands, HiddenWorkFilesOfAKilledRunAreRemovedAndALiveOneStays) {
@@ -84,11 +123,22 @@
   // At the next start, in the product folder.
   const std::string at_root = (root / ".kqdos-Zz0001").string();
   std::ofstream(at_root) << "KQDOS\t1\n";
+  const std::string live_at_root = (root / ".kqdos-Zz0002").string();
+  std::ofstream(live_at_root) << "KQDOS\t1\n";
+  const int root_fd = ::open(live_at_root.c_str(), O_RDWR);
+  ASSERT_GE(root_fd, 0);
+  ASSERT_EQ(::flock(root_fd, LOCK_EX), 0);
   IDM_idm_system_kqsocket(2);
   ASSERT_EQ(IDMINI_idm_initial(), 1);
   EXPECT_FALSE(kqtest::fs::exists(at_root));
   EXPECT_TRUE(kqtest::fs::exists(live));
+  EXPECT_TRUE(kqtest::fs::exists(live_at_root));
   ::close(fd);
+  // Its writer ended, the start after that removes it.
+  ::close(root_fd);
+  IDM_idm_system_kqsocket(2);
+  ASSERT_EQ(IDMINI_idm_initial(), 1);
+  EXPECT_FALSE(kqtest::fs::exists(live_at_root));
 }
 
 }  // namespace
